The column and histogram file tests each carry their own copy of the message check. The histogram copy checks nothing when a case expects no message, so an unexpected error display goes unnoticed. Both should apply the same check, including that nothing was reported.

Both table-driven loops finish a case in the same way. When `c.message` is set, they format it with the path into a 300-byte buffer and look for the result on the recorded screens. The column loop also has an `else` branch, which requires that "Press any key" was never seen. The histogram loop has no such branch, so a case whose `message` is `nullptr` is judged by its return value alone. The two copies have drifted apart, and the weaker one hides a gap.

I want one function, `expect_message`, that takes the console, the case and the path and makes the whole decision. A helper that only formats the expected text would be smaller, but it would leave the `if` in both loops and the missing branch would still have to be copied by hand. The function sits just ahead of the first test that uses it, and the explanation of the missing prompt moves into it. One cost is that a failed message check is now reported at a line inside the function. The column loop's format string and `<< expected` output carry over, so a missing message still prints the text that was wanted.

Take a histogram case with result 0 and a `nullptr` message. If the loader showed an error but still returned 0, the present loop would pass, because `if (c.message)` skips everything. With the shared function, `console.saw("Press any key")` is true and `EXPECT_FALSE` fails. For a case with the message "Invalid %s format: missing comma." and the path /tmp/a/T.HST, both forms look for "Invalid /tmp/a/T.HST format: missing comma.", so nothing changes there.

The stricter check should hold with the loader as it stands, since `load_histograms` is documented to show an error only when it returns 1. The console records a screen at every key wait, so a run without a message leaves no prompt to find. `saw` is a const member, which lets the function take the console by const reference. The return value checks stay in the loops because the two loaders take different arguments.

@@ -59,6 +59,19 @@
   // exists.
   const char* message;  // shown on row 22, or nullptr for none
 };
+
+// Checks that the message of the case was shown, or that none was when the case has none.
+void expect_message(const ScriptedConsole& console, const LoadCase& c, const std::string& path) {
+  if (!c.message) {
+    // A message would leave its key prompt on a recorded screen, so the missing prompt shows
+    // that nothing was reported.
+    EXPECT_FALSE(console.saw("Press any key"));
+    return;
+  }
+  char expected[300];
+  std::snprintf(expected, sizeof expected, c.message, path.c_str());
+  EXPECT_TRUE(console.saw(expected)) << expected;
+}
 
 TEST_F(DefinitionsTest, ColumnFileFormatsAndMessages) {
   // The reader stops after 99 characters without looking for the line feed, so a line of 99 counts
@@ -92,15 +105,7 @@
     std::string path = dir.write("T.DAT", c.content);
     ScriptedConsole console("x");
     EXPECT_EQ(load_columns(c.lines, path.c_str()), c.result);
-    if (c.message) {
-      char expected[300];
-      std::snprintf(expected, sizeof expected, c.message, path.c_str());
-      EXPECT_TRUE(console.saw(expected)) << expected;
-    } else {
-      // A message would leave its key prompt on a recorded screen, so the missing prompt shows
-      // that nothing was reported.
-      EXPECT_FALSE(console.saw("Press any key"));
-    }
+    expect_message(console, c, path);
   }
 }
 
@@ -228,11 +233,7 @@
     std::string path = dir.write("T.HST", c.content);
     ScriptedConsole console("x");
     EXPECT_EQ(load_histograms(path.c_str()), c.result);
-    if (c.message) {
-      char expected[300];
-      std::snprintf(expected, sizeof expected, c.message, path.c_str());
-      EXPECT_TRUE(console.saw(expected)) << expected;
-    }
+    expect_message(console, c, path);
   }
 }
 
